Typing into an inspector row that offers a fixed set of names is laborious. In boolean and enumeration rows the user must spell the whole name, and the row then keeps whatever letter case was typed, as colour rows also do.

The editor should complete a boolean or enumeration name as it is typed, leaving free-text rows and typed numbers alone. Typed text that matches a boolean, enumeration or colour name should be committed in its listed spelling, whether by Enter, by changing rows or by losing focus. Escape must still restore the row's text. SetItemValue called from code stays literal.

The in-place editor treats every row as plain text today. EditKeyPress only swallows Enter and Esc and lets all other characters through to the edit box, so a boolean row or a row with a list of names gives no help while the user types. The set of acceptable words is already known on the row, through dtBoolean or through Enum, but it is not consulted until the text is read back as a value.

The second half of the problem is what gets committed. SetItemIndex, Deactivate and the VK_RETURN case each pass Edit1->GetText() straight to SetItemValue. If the user types "true" into a boolean row, the committed text is "true", although the row normally shows "True". Reading it back works because the parser ignores case, but the inspector then shows a spelling that is not in its own list.

An unfinished word is worse. With "t" in a boolean row, Enter commits "t", and BooleanOfText can only raise through NotANumber for it, because "t" is neither of the two words nor a number. The owner's OnModify handler probably reads the value, and the edit is then refused. The user has to know and type the full word.

I want one function that says which names a row accepts, and I make it follow the same priority of kinds as TProp::GetValue. A dtString row has no names, because its text is free. An enumeration without values comes next and offers its list. Integer and float rows have none, even if they also carry a list, because a name would not parse there. Then come the two boolean words, and an enumeration with values comes last. If the order differed, the editor could complete a word that the row then fails to read.

Colours are a special case. The functions this code already calls, TryColorOfText and ColorNameOf, convert one text or one value, and I know of no way here to walk the whole colour table. So I leave colour rows out of the completion but give them the spelling rule: look up the value, ask for its name, and use that name only if it equals the typed text ignoring case. Typed "$0000FF" therefore stays as it is, even if the table has a name for that value.

For the completion itself I take the text before the selection, append the typed character, and look for a name that starts with the result. If there is one, the whole text is replaced by that name and the part not yet typed is selected. Since that remainder is selected, the next character replaces it, and the same calculation works again. The key is then set to 0 so the edit box does not insert it a second time.

Take a row whose names are Left and Right, freshly selected, with its text fully selected. Typing "r" gives just "r" in the box today, and "ri" after the next key. With the new code "r" gives "Right" with "ight" selected, and "i" gives "Right" with "ght" selected. Enter at that point commits "Right", where the present code commits "ri", which is neither a listed name nor a number.

Two names can share a beginning. With SolidDash listed before Solid, a search for the first name with the typed prefix would turn a fully typed "solid" into "SolidDash", and the user could not enter Solid by typing alone. An equal name therefore has to win over a longer one. While several longer names still match, list order decides, and typing on narrows the choice.

Numbers need care too. A boolean or enumeration row also accepts a number, and a list may contain names that begin with digits. If "1" were completed to "10", Enter would commit a value the user never typed. So text that TryStrToInt accepts is not completed. Completion also applies only when the caret or the selection reaches the end of the text, because a character put in the middle is a correction and should not replace what follows it.

Control characters have to go through untouched. Backspace with the remainder selected deletes the remainder and leaves the typed part, and completing again at that moment would put back exactly what the user removed. A read-only editor is skipped as well, since SetSelText called from code would probably change its text regardless of that state.

Escape is the part that would break silently. It relies on Edit1->Undo(), but every completed character is a separate replacement, and a single undo most likely takes back only the last one. After "r" and "i" the user would be left with an intermediate text, not the row's own. For rows with names I set the editor back to FOldText, which the inspector keeps as the text the row had when it was selected, and select it. Other rows keep Undo. The modified flag is cleared in both cases, so leaving the row afterwards commits nothing.

I also considered applying the listed spelling inside SetItemValue, which would cover the three commit paths in one place. But SetItemValue is public, is documented as storing the text without normalising it, and is called directly from outside the inspector. Changing it would alter what those callers get. Converting the text where the editor hands it over keeps the rule to what the user typed, and the cost is one call at each of the three places. The existing rule that an emptied editor falls back to FOldText when a row is left runs before the conversion and is unaffected.

The modified flag matters after a completion as well. All three paths commit only if GetModified() is true, and I do not want to depend on whether a replacement made from code sets it, so the completion sets it explicitly. The headers can stay as they are, because the helpers need only public members of TProp and TEditex and can live in the file's unnamed namespace.

Tests should send characters to the editor and check both the text and the selection: "r" on a Left/Right row, "solid" with SolidDash listed first, a digit, and a character typed in the middle of a word. They should check that "true" is committed as "True" through Enter, through a change of row and through Deactivate, and that a colour name typed in lower case gets the table's spelling. Escape after two completed characters should restore the original text and raise no OnModify when the row is left. Finally, SetItemValue(u"true") called directly should still store "true".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "designer/DesignerGlyphs.h"
 #include "designer/InspectorColors.h"
@@ -47,6 +48,84 @@
   Int64 Value = 0;
   if (!TryStrToInt64(Text, Value)) NotANumber(Text, u"boolean value");
   return Value != 0;
+}
+
+// The names that can be typed into a row: the two words of a boolean row or the list of an
+// enumeration row. The tests stand in the order of TProp::GetValue, so a name is offered only
+// where GetValue would read it as one. Colour rows give none; see SpelledAsListed for them.
+std::vector<UnicodeString> NamesOf(const TProp& Row) {
+  const TDataTypes Kinds = Row.DataType;
+  if (Kinds.Contains(dtString)) return {};
+  if (!(Kinds.Contains(dtEnum) && Row.IsEnumNull())) {
+    if (Kinds.Contains(dtInteger) || Kinds.Contains(dtFloat)) return {};
+    if (Kinds.Contains(dtBoolean)) return {u"True", u"False"};
+    if (Kinds.Contains(dtColor)) return {};
+  }
+  if (!Kinds.Contains(dtEnum) || !Row.Enum) return {};
+  std::vector<UnicodeString> Names;
+  for (int I = 0; I < Row.Enum->GetCount(); ++I) Names.push_back(Row.Enum->Get(I));
+  return Names;
+}
+
+// The name equal to Text ignoring case, empty when there is none. An exact match wins over an
+// earlier name that differs in case.
+UnicodeString EqualName(const std::vector<UnicodeString>& Names, const UnicodeString& Text) {
+  UnicodeString Found;
+  for (const UnicodeString& Name : Names) {
+    if (Name == Text) return Name;
+    if (Found.empty() && SameText(Name, Text)) Found = Name;
+  }
+  return Found;
+}
+
+// The name that Typed is completed to, empty when no name begins with it. An equal name comes
+// first: with SolidDash listed before Solid, the text "solid" has to give Solid.
+UnicodeString NameStartingWith(const std::vector<UnicodeString>& Names, const UnicodeString& Typed) {
+  const UnicodeString Equal = EqualName(Names, Typed);
+  if (!Equal.empty()) return Equal;
+  for (const UnicodeString& Name : Names)
+    if (Name.size() > Typed.size() && SameText(Name.substr(0, Typed.size()), Typed)) return Name;
+  return UnicodeString();
+}
+
+// The text to commit for what the user typed: a name in any case gets the spelling of the list
+// (of the colour table for a colour row), any other text stays as it is.
+UnicodeString SpelledAsListed(const TProp& Row, const UnicodeString& Text) {
+  const UnicodeString Listed = EqualName(NamesOf(Row), Text);
+  if (!Listed.empty()) return Listed;
+  if (Row.DataType.Contains(dtColor) && !Row.DataType.Contains(dtString)) {
+    // The comparison keeps a colour typed as a number from turning into its name.
+    TColor Value = clBlack;
+    TryColorOfText(Text, Value);
+    const UnicodeString Name = ColorNameOf(Value);
+    if (SameText(Name, Text)) return Name;
+  }
+  return Text;
+}
+
+// Types Key into the editor and completes the text to one of Names, with the part not typed yet
+// selected, so that the next character replaces it. With the names Left and Right, "r" gives
+// "Right" with "ight" selected. False, with nothing changed, when there is nothing to complete.
+bool TypeCompleted(TEditex& Edit, const std::vector<UnicodeString>& Names, WideChar Key) {
+  if (Names.empty()) return false;
+  const UnicodeString Text = Edit.GetText();
+  const int Start = Edit.GetSelStart();
+  // A character in the middle of the text is a correction; what follows it has to stay.
+  if (Start + Edit.GetSelLength() < static_cast<int>(Text.size())) return false;
+  UnicodeString Typed = Text.substr(0, static_cast<std::size_t>(Start));
+  Typed += Key;
+  // These rows accept numbers too: "1" must not become a name such as "10".
+  int Number = 0;
+  if (TryStrToInt(Typed, Number)) return false;
+  const UnicodeString Name = NameStartingWith(Names, Typed);
+  if (Name.empty()) return false;
+  Edit.SelectAll();
+  Edit.SetSelText(Name);
+  Edit.SetSelStart(static_cast<int>(Typed.size()));
+  Edit.SetSelLength(static_cast<int>(Name.size() - Typed.size()));
+  // Only a modified edit is committed when the row is left.
+  Edit.SetModified(true);
+  return true;
 }
 
 }  // namespace
@@ -545,7 +624,7 @@
     // An emptied editor is acceptable for text rows only; other kinds get back the text they had
     // when the row was selected.
     if (Edit1->GetText().empty() && !CurItem()->DataType.Contains(dtString)) Edit1->SetText(Edit1->FOldText);
-    SetItemValue(Edit1->GetText());
+    SetItemValue(SpelledAsListed(*CurItem(), Edit1->GetText()));
     if (!*alive) return;
     if (const int Again = FindRow(Target); Again >= 0) Index = Again;
     Index = std::clamp(Index, -1, GetCount() - 1);
@@ -670,7 +749,7 @@
   // If the user clears an integer row that showed 12, "12" is put back and committed, so OnModify
   // runs with the old value.
   if (Edit1->GetText().empty() && !P->DataType.Contains(dtString)) Edit1->SetText(Edit1->FOldText);
-  if (!FUpdating) SetItemValue(Edit1->GetText());
+  if (!FUpdating) SetItemValue(SpelledAsListed(*P, Edit1->GetText()));
 }
 
 void TInspector::Grow() {
@@ -714,12 +793,21 @@
   if (HideProperties) return;
   auto alive = AliveToken();
   switch (Key) {
-    case VK_ESCAPE:
-      // Clearing the modified flag after the undo means that leaving the row commits nothing.
-      Edit1->Undo();
+    case VK_ESCAPE: {
+      const TProp* P = CurItem();
+      if (P && !NamesOf(*P).empty()) {
+        // Each completed character is a replacement of its own, and one undo would take back only
+        // the last of them. The row's text comes back whole instead.
+        Edit1->SetText(Edit1->FOldText);
+        Edit1->SelectAll();
+      } else {
+        Edit1->Undo();
+      }
+      // Clearing the modified flag afterwards means that leaving the row commits nothing.
       Edit1->SetModified(false);
       Key = 0;
       break;
+    }
     // The key is consumed even at the first row, so the edit box does not move its caret instead.
     // Down does the same at the last row.
     case VK_UP:
@@ -739,7 +827,7 @@
       if (P->DataType.Contains(dtHasEditor)) {
         RunEditor();
       } else if (Edit1->GetModified()) {
-        SetItemValue(Edit1->GetText());
+        SetItemValue(SpelledAsListed(*P, Edit1->GetText()));
         if (!*alive) return;
         Edit1->SetModified(false);
       }
@@ -751,10 +839,17 @@
   }
 }
 
-// A single-line edit would beep at these two characters if they reached it.
 void TInspector::EditKeyPress(TObject*, WideChar& Key) {
-  // Enter and Esc did their work on the key-down.
+  // Enter and Esc did their work on the key-down. A single-line edit would beep at these two
+  // characters if they reached it.
   if (Key == u'\r' || Key == 27) Key = 0;
+  // Control characters go to the edit box as they are. Completing after a Backspace would put back
+  // the part that it has just removed.
+  if (Key < u' ' || Key == 127) return;
+  const TProp* P = CurItem();
+  if (HideProperties || !P || Edit1->GetReadOnly()) return;
+  // The completed text already holds the character, so the edit box must not insert it again.
+  if (TypeCompleted(*Edit1, NamesOf(*P), Key)) Key = 0;
 }
 
 void TInspector::EditMouseDown(TObject* Sender, TMouseButton Button, TShiftState, int, int) {
